The debug-cache tests damage and inspect single bytes. After a red zone repair only the first zone byte is looked at, after a free the poison and red zones are sampled at a few positions, and validation meets a stray write at byte 100 alone. A check or repair that misses the edge of an area, or restores just part of a longer overwrite, would go unnoticed. The tests should cover right red zones of different lengths, damage at their ends and across several bytes, similar damage to free poison, and complete repair, confirmed by a silent second check.

These tests judge the debug checks by what they log and by the bytes they leave behind. The weakness is in the second half. The areas being protected are runs of bytes, while most of the assertions I am looking at sample one or two positions of such a run. A check with a wrong length, or a repair that stops early, can satisfy them.

The clearest case is the freed object in the pattern test. After `kmem_cache_free` the test reads `p[0]`, `p[31]`, `p[-1]` and `p[39]`. If the fill skipped byte 5, or left the left zone at 0xcc from `p[-8]` to `p[-2]`, all four expectations would still hold. The same test already walks every byte of both zones while the object is allocated, so the free side is simply weaker than the allocated side.

The red zone repair has the same gap. After the report the test compares `p[32]` with 0xcc and goes on to free the object again. That second free does say something about the rest of the zone, but only indirectly, because it relies on the very check under test. Reading all of bytes 32 to 39 directly costs nothing and does not depend on that check.

The third case is validation. The test frees `b`, writes 1 to byte 100, validates, and expects "Poison overwritten" and 0x6b back at byte 100. Byte 100 lies well inside a 128-byte object, so an area that started one byte late or ended one byte early would still catch it. A single-byte write also cannot show whether a longer overwrite is repaired completely.

I start with a small helper, `expect_bytes`, that compares a half-open range of offsets with one value. Offsets are signed because the left red zone lies before the object, so -8 to 0 names it naturally. A failure inside a helper is reported at the helper's own line, so it also takes a short description of the area and prints that together with the offset. Without the description, two calls in one test would be hard to tell apart.

The pattern test then uses the helper on both sides. For the allocated object this is the same coverage as the two existing loops, just shorter. For the freed object it becomes a real check of bytes 0 to 30 for 0x6b, of -8 to -1 and of 32 to 39 for 0xbb. Byte 31 keeps its own expectation, since the last byte of the object holds 0xa5 rather than 0x6b. Taking the three longer runs instead of samples drops nothing that is checked today.

For the red zone I add a separate test driven by a table, and leave the existing test with its detailed look at the report. Folding the table into the existing test would repeat the banner, owner and taint expectations for every case and make it harder to see what each case is for. The table holds the object size, the first damaged byte and the number of damaged bytes.

The sizes matter because they give zones of different lengths. A 32-byte object has a full 8-byte zone, a 30-byte object has only the two bytes up to 32, and a 4-byte object has the four bytes up to 8. The test takes the end of the zone from `meta_offset` instead of repeating these numbers in a further column. Before writing anything it asserts that the case stays at or below that offset. Otherwise a wrong table entry would damage the metadata and the failure would point at the wrong thing.

Take the case of 32 bytes with damage at 39. The bytes from 32 to 38 stay 0xcc and byte 39 becomes 0x11. The free has to report "Right Redzone overwritten" with "First byte 0x11 instead of 0xcc", because byte 39 is the first one that differs. A check that covered seven bytes instead of eight would accept the free, and the test would fail on the missing message.

Now take 32 bytes with damage from 32 over 8 bytes. The report has the same first byte, but the repair must cover all eight. If it restored byte 32 alone, an expectation on `p[32]` would pass, while the helper would name byte 33 as still holding 0x11. The case starting at 34 with three bytes leaves sound bytes on both sides, so that the start of the damage differs from the start of the zone.

Every red zone case also expects `in_use` to be unchanged after the refused free, and an empty log when the same object is freed a second time. I deliberately do not compare the contents of the object after the refusal. The free path probably touches the free pointer inside the object before or while it checks, and these tests have never promised that it leaves the contents alone.

In the validation test I keep the one freed object and write to it several times: at byte 0, at 100, at 126, over 16 bytes from 40, and over all 127 bytes before the end byte. Byte 100 stays in the list, so the existing case is not lost. The value written changes from 1 to 0x11, which lets me also expect "First byte 0x11 instead of 0x6b". After each round bytes 0 to 126 must hold 0x6b again and byte 127 must still be 0xa5.

Each round ends with another validation that has to look at one slab and log nothing. That pins the repair down from the checker's side as well, and it makes the rounds independent, since the next write starts from an object that is known to be sound. The object `a` stays allocated throughout, so the slab is not emptied between rounds, and the free of `a` and the destruction at the end can stay as they are.

I leave out writes to the end byte itself. It has its own expected value, and the report for it may well be worded differently, which would have to be checked before a test relies on it. The test asserts that the byte survives the damage beside it, and that is enough here. No declaration outside these tests has to change: `restore_bytes` already takes a start and an end, and `check_bytes_and_report` takes a start and a length, which is the range behaviour the new cases exercise.

@@ -33,6 +33,15 @@
 };
 
 bool has(const std::string &log, const std::string &text) { return log.find(text) != std::string::npos; }
+
+// Expects every byte of [from, to) to hold the value. Offsets count from the object, so negative
+// ones lie in the left red zone. A failure names the area and the offset, as its line is always
+// the one in here.
+void expect_bytes(const unsigned char *p, int from, int to, int value, const char *area)
+{
+    for (int i = from; i < to; i++)
+        EXPECT_EQ(p[i], value) << area << ", byte " << i;
+}
 
 // Applies the option text (what follows "slub_debug") to fresh global state.
 void set_option(const char *text, char *buf, size_t len)
@@ -175,10 +184,8 @@
     ASSERT_NE(p, nullptr);
     // While the object is allocated both red zones hold 0xcc: 8 bytes before it and bytes 32 to 39
     // after it.
-    for (unsigned int i = 0; i < 8; i++)
-        EXPECT_EQ(p[-1 - (int)i], 0xcc);
-    for (unsigned int i = 32; i < 40; i++)
-        EXPECT_EQ(p[i], 0xcc);
+    expect_bytes(p, -8, 0, 0xcc, "left red zone in use");
+    expect_bytes(p, 32, 40, 0xcc, "right red zone in use");
     slab_track *t = get_track(s, p, TRACK_ALLOC);
     EXPECT_NE(t->addr, 0u);
     EXPECT_EQ(t->handle, 0u); // no stacks on the host
@@ -202,10 +209,11 @@
     // at 1000.
     jiffies = 1010;
     kmem_cache_free(s, p);
-    EXPECT_EQ(p[0], 0x6b);
+    // The free rewrites the object and both red zones over their whole length.
+    expect_bytes(p, 0, 31, 0x6b, "poison after the free");
     EXPECT_EQ(p[31], 0xa5);
-    EXPECT_EQ(p[-1], 0xbb);
-    EXPECT_EQ(p[39], 0xbb);
+    expect_bytes(p, -8, 0, 0xbb, "left red zone after the free");
+    expect_bytes(p, 32, 40, 0xbb, "right red zone after the free");
     EXPECT_EQ(get_track(s, p, TRACK_FREE)->when, 1010u);
     EXPECT_EQ(host_log_take(), "");
     // The return value is the number of slabs looked at, so at least 1 shows that the empty log
@@ -238,12 +246,47 @@
     EXPECT_TRUE(test_taint(TAINT_BAD_PAGE));
     // The check has written the expected byte back. Without that repair the second free below
     // would report the same damage again.
-    EXPECT_EQ(p[32], 0xcc);
+    expect_bytes(p, 32, 40, 0xcc, "repaired red zone");
     // the object stays allocated; freeing it again now works
     EXPECT_EQ(sl->in_use, used);
     kmem_cache_free(s, p);
     EXPECT_EQ(host_log_take(), "");
     kmem_cache_destroy(s);
+}
+
+TEST_F(SlabDebug, RightRedzoneIsCheckedOverItsWholeLength)
+{
+    // The zone runs from the end of the object to the metadata: bytes 32 to 39 for 32 bytes, 30
+    // and 31 for 30 bytes, 4 to 7 for 4 bytes. The cases damage either end of it, all of it, or a
+    // run with sound bytes on both sides.
+    struct {
+        unsigned int size, first, len;
+    } cases[] = {
+        {32, 32, 1}, {32, 39, 1}, {32, 32, 8}, {32, 34, 3}, {30, 30, 1},
+        {30, 31, 1}, {4, 4, 1},   {4, 7, 1},   {4, 4, 4},
+    };
+    for (auto &c : cases) {
+        kmem_cache *s = make("rzlen", c.size, SLAB_SANITY_CHECKS | SLAB_RED_ZONE | SLAB_STORE_USER);
+        // A write past the zone would hit the metadata and provoke some other report.
+        ASSERT_LE(c.first + c.len, s->meta_offset);
+        unsigned char *p = (unsigned char *)kmem_cache_alloc(s, GFP_KERNEL);
+        ASSERT_NE(p, nullptr);
+        slab *sl = slab_of(p);
+        unsigned int used = sl->in_use;
+        memset(p + c.first, 0x11, c.len);
+        kmem_cache_free(s, p);
+        std::string log = host_log_take();
+        EXPECT_TRUE(has(log, "): Right Redzone overwritten\n")) << c.size << " " << c.first << " " << log;
+        // The first byte that differs is shown, which need not be the first one of the zone.
+        EXPECT_TRUE(has(log, ". First byte 0x11 instead of 0xcc\n")) << c.size << " " << c.first;
+        EXPECT_TRUE(has(log, "FIX rzlen: Restoring Right Redzone 0x")) << c.size << " " << c.first;
+        EXPECT_EQ(sl->in_use, used) << c.size << " " << c.first;
+        expect_bytes(p, (int)c.size, (int)s->meta_offset, 0xcc, "repaired red zone");
+        // With the whole zone repaired the same object is now accepted in silence.
+        kmem_cache_free(s, p);
+        EXPECT_EQ(host_log_take(), "") << c.size << " " << c.first;
+        kmem_cache_destroy(s);
+    }
 }
 
 TEST_F(SlabDebug, UseAfterFreeIsCaughtOnAllocation)
@@ -419,15 +462,26 @@
     EXPECT_TRUE(has(log, "Wrong object count. Counter is 5 but counted were 2")) << log;
     EXPECT_TRUE(has(log, "FIX val: Object count adjusted"));
     EXPECT_EQ(sl->in_use, 2u);
-    // a free object written to after its free
+    // a free object written to after its free: single bytes at the start, inside and just before
+    // the end byte, then longer runs
     kmem_cache_free(s, b);
-    ((char *)b)[100] = 1;
-    validate_slab_cache(s);
-    log = host_log_take();
-    EXPECT_TRUE(has(log, "Poison overwritten")) << log;
-    // The poison byte is put back, so the cache can afterwards be emptied and destroyed in the
-    // normal way.
-    EXPECT_EQ(((unsigned char *)b)[100], 0x6b);
+    unsigned char *freed = (unsigned char *)b;
+    struct {
+        unsigned int first, len;
+    } writes[] = {{0, 1}, {100, 1}, {126, 1}, {40, 16}, {0, 127}};
+    for (auto &w : writes) {
+        memset(freed + w.first, 0x11, w.len);
+        validate_slab_cache(s);
+        log = host_log_take();
+        EXPECT_TRUE(has(log, "Poison overwritten")) << w.first << " " << w.len << " " << log;
+        EXPECT_TRUE(has(log, "First byte 0x11 instead of 0x6b")) << w.first << " " << w.len;
+        // All of the poison is put back, so the next round starts from a sound object and the
+        // cache can afterwards be emptied and destroyed in the normal way.
+        expect_bytes(freed, 0, 127, 0x6b, "repaired poison");
+        EXPECT_EQ(freed[127], 0xa5);
+        EXPECT_EQ(validate_slab_cache(s), 1);
+        EXPECT_EQ(host_log_take(), "") << w.first << " " << w.len;
+    }
     kmem_cache_free(s, a);
     kmem_cache_destroy(s);
 }
